When the Windows text size changes, a window the user has resized jumps back to a size based on what the table or the page asked for, so the user's choice is lost. A window that is maximised or minimised at that moment is also given a size directly, although it is not in its normal state.

A resizable window should scale from the size the user gave it. A size set while a window is maximised or minimised, by a page or by a text size change, should leave that state alone and apply once the window is restored. No window should appear or take the focus because of this.

`View` keeps `width` and `height` in the page's own pixels, and the window is meant to be these values times the text size and the monitor's scale. The comment on them names two sources, the table and the page. The user is a third source for a resizable window, but the window procedure has no case for the end of a resize, so the recorded size goes stale as soon as somebody drags a border. When `WM_SETTINGCHANGE` then leads to `text_scale_changed`, the window is worked out anew from the stale values.

Take a window recorded as 400 wide at 96 DPI and a text scale of 1, which the user drags to 700. If the text size goes to 125 %, the present calculation is 400 times 1.25, so the window shrinks to 500 although the text has grown. With the user's size recorded, `width` is 700 and the result is 875, which is the same proportion of text to window that the user chose.

I record the size on `WM_EXITSIZEMOVE`, not on `WM_SIZE`. `WM_SIZE` also arrives for the host's own `SetWindowPos` calls, for maximising and for minimising, and telling those apart from a user's resize would need extra state. `WM_EXITSIZEMOVE` comes once, when the user's move or size loop ends. The message still goes on to `DefWindowProcW`, like the other cases that break out of the switch.

A plain move ends with the same message, so the new helper must not disturb a size that has not changed. Converting back from device pixels is not exact: 101 at 144 DPI is 151.5 and becomes 152, and 152 converted back is about 101.33. I therefore compare the window with what `scaled` gives for the recorded value and replace a dimension only when the two differ. When they do differ, dividing by the DPI factor and the text scale gives a value that `scaled` turns back into the same device pixels. For example, 900 device pixels at 144 DPI and a text scale of 1.5 are recorded as 400. Windows whose definition is not resizable are skipped.

The helper reads the size from `rcNormalPosition` of the window placement instead of the current window rectangle. A drag to the top of the screen can end with the window maximised, and the screen-wide rectangle is not a size the user picked for the normal state. The placement still holds the normal size in that case.

The second half is `set_window_size`, which calls `SetWindowPos` whatever state the window is in. For a maximised window recorded as 400 wide, a text scale of 1.25 at 96 DPI puts a 500 pixel window on the screen where the maximised one was. I let such a window keep its state and write the new size into its normal rectangle, so it comes back 500 wide when restored. Doing this inside `set_window_size` also covers a page that asks for a size through the bridge, and both callers then follow one rule. A window in its normal state still gets the same `SetWindowPos` call with the same values and flags.

`SetWindowPlacement` needs care because it also applies a show command. Passing back the one from `GetWindowPlacement` could show a hidden window that was maximised, or activate a visible one while the user is typing elsewhere. I set it to `SW_SHOWNA` for a visible window, which keeps its current state without activation, and to `SW_HIDE` for a hidden one. If either placement call fails, the helper answers false and the size is set directly, as happens today.

A test can resize a resizable window, send `WM_EXITSIZEMOVE`, change the text size and compare the width with the user's size times the new scale. It should also send `WM_EXITSIZEMOVE` without a resize and see the recorded size still used. For a maximised window it should check that `IsZoomed` stays true and that the normal rectangle has the new size. The same check on a hidden window should find it still hidden.

@@ -36,8 +36,9 @@
   ICoreWebView2* webview = nullptr;
   // The page is unloaded while the window is hidden (WindowDef::release_page_while_hidden).
   bool released = false;
-  // The size the table or the page asked for, in the page's own pixels: the window is this
-  // times the text size and the monitor's scale.
+  // The size the table or the page asked for, or the user gave the window since, in the page's
+  // own pixels: the window is this times the text size and the monitor's scale, unless it is
+  // maximised or minimised, when it comes back with that size.
   double width = 0, height = 0;
 };
 
@@ -104,6 +105,36 @@
   RECT bounds{};
   GetClientRect(view->window, &bounds);
   view->controller->put_Bounds(bounds);
+}
+
+// Records the size the user gave a resizable window. A plain move ends with the same message, so
+// a dimension that still matches the recorded one is left alone: converting it back from whole
+// device pixels would make it drift. The placement's normal rectangle is read because the drag
+// may have ended with the window maximised.
+void keep_user_size(WebView2Host::View* view, double text_scale) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!view->def->resizable || !GetWindowPlacement(view->window, &placement)) return;
+  const UINT dpi = dpi_of(view->window);
+  const int width = placement.rcNormalPosition.right - placement.rcNormalPosition.left;
+  const int height = placement.rcNormalPosition.bottom - placement.rcNormalPosition.top;
+  if (width != scaled(view->width * text_scale, dpi)) view->width = width * 96.0 / dpi / text_scale;
+  if (height != scaled(view->height * text_scale, dpi))
+    view->height = height * 96.0 / dpi / text_scale;
+}
+
+// Sets the size a maximised or minimised window comes back with, in device pixels, and leaves its
+// state alone. False for a window in its normal state, whose size is set directly.
+bool set_restored_size(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if ((!IsZoomed(window) && !IsIconic(window)) || !GetWindowPlacement(window, &placement))
+    return false;
+  placement.rcNormalPosition.right = placement.rcNormalPosition.left + width;
+  placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
+  // The command read back could show a hidden window or activate a visible one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  return SetWindowPlacement(window, &placement) != 0;
 }
 
 bool register_class(const wchar_t* name, WNDPROC procedure) {
@@ -151,6 +182,10 @@
         return 0;
       }
       case WM_SETTINGCHANGE: view->host->text_scale_changed(); break;
+      case WM_EXITSIZEMOVE:
+        // The user has finished moving or resizing: later text sizes scale from this size.
+        keep_user_size(view, view->host->text_scale_);
+        break;
       case WM_MOVE:
         if (view->controller != nullptr) view->controller->NotifyParentWindowPositionChanged();
         break;
@@ -593,12 +628,15 @@
   View* view = find(label);
   if (view == nullptr) return;
   // Kept unscaled, so that text_scale_changed can work out the window anew: 300 at a text scale of
-  // 1.5 and 96 DPI makes a window 450 wide.
+  // 1.5 and 96 DPI makes a window 450 wide, at once or when it is restored.
   view->width = width;
   view->height = height;
   const UINT dpi = dpi_of(view->window);
-  SetWindowPos(view->window, nullptr, 0, 0, scaled(width * text_scale_, dpi),
-               scaled(height * text_scale_, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int device_width = scaled(width * text_scale_, dpi);
+  const int device_height = scaled(height * text_scale_, dpi);
+  if (set_restored_size(view->window, device_width, device_height)) return;
+  SetWindowPos(view->window, nullptr, 0, 0, device_width, device_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A setting changed somewhere: when it was the text size, the pages are zoomed by the new one
